Icon collection effects ignore the screen's `reducedMotion` setting: icons still scatter, hop and fly across the interface for a player who asked the system for less movement. When the setting is on, icons should not travel. Each single or series icon should appear directly on its target at its landing size, stay there about as long as the flight would have taken, and then land as usual. A burst should show one such icon instead of a pile. Completion callbacks must still run once, with unchanged timing and count, and the random sequence must not shift. With the setting off, flights stay as they are.

`ScreenInfo` carries a `reducedMotion` flag that means the system asks for less movement on screen, and the program leaves it to the game to decide what that drops. The two functions that fly an icon never read the flag. `AddPrefabOnScreenPosition` always hops the icon by `kHop` and then moves it to `to`, and `AddSinglePrefabOnScreenPosition` always moves it straight there. Icons sweeping over the interface are the kind of movement the setting exists to remove, so this is the place to honour it.

The obvious shortcut is to make no icon and call the callback at once. I reject it for two reasons. The player would lose the visual hint about which counter just changed, and the callback would come much earlier than it does today. Callers probably time a counter update or a following screen by that callback, so an accessibility setting should not move it.

Setting every duration to zero is the other shortcut. It would still run the hop and the move as tweens, and the icon would be destroyed almost as soon as it appeared. What I want is a still icon: placed on `to`, already at `kArrivedSize`, left there for the length of the flight, and then landed through `Arrive` like any other icon.

For the hopping flight, that length is `StarPunchScaleAnimTime + StarToPanelAnimTime`, because the second leg starts when the hop completes. For the plain flight it is `kPlainMoveTime`, since the move's end is the landing and the size tween finishes earlier. The waiting call uses game time, which is also the clock the flight tweens run on, so a paused game holds a still icon just as it holds a flying one. The landing moment may differ by about a frame from the two-leg flight, because each leg ends on a frame boundary.

Both flight functions already share their opening, their final move and their landing step. Adding a third path to each would copy all of that again. So I put the movements into small local functions: `Glide` for the size and move tweens, `HopAndGlide` for the hop followed by `Glide`, and `Rest` for the still icon. Each takes the landing step as a function. The landing lambda itself stays in the member functions, because `Arrive` is a private member and has to be called from inside the class.

With the setting off, the tweens must be exactly today's. `Glide` creates the size tween and then the move tween, both with `InQuart`, in the same order as now. The hopping flight passes the same time for both, and the plain flight passes `kPlainSizeTime` and `kPlainMoveTime`. The hop keeps its default ease. The glide time is still copied before the hop starts, so the second leg reads nothing from a component that may be gone by then.

The landing step does change how it holds the icon. Today it captures the raw `rect`, which is safe because a tween on an object ends without its completion step when that object is destroyed. The delayed call behind `Rest` is not tied to the icon, so it fires even if something else has destroyed the icon in the meantime. I therefore capture a `Ref` to the game object and pass `icon.Get()` to `Arrive`. `Arrive` is already called with null when no icon could be made, so a vanished still icon is counted down in the same way.

The flag has to be read at a definite moment, and I choose the launch. An icon may wait out a delay first, and a player who turns the setting on during that delay should get the still version. An icon that has already launched finishes the way it began, which avoids a sudden jump in the middle of a flight. Reading the flag before `Launch` also lets me pass `to` as the initial position, so the icon is never placed at its starting point.

Bursts need one more decision. With travel removed, all the icons of a burst would stand on exactly the same spot at the same size. Opaque icons would look like one, while soft edges or shadows would add up and look too heavy. So only the icon with index 0 is shown. For the others, the delayed call passes an empty `rt::Prefab`, for which `Launch` gives null, and the existing null branch counts them as landed immediately.

This is safe for the shared count because the count is raised when icons are scheduled, not when they launch. Take a burst of 3 from (0, 0) to (0, 800) with no other group in flight, the default times of 0.2 and 0.8 seconds, and the setting on. Under the present lines, the first icon hops to (0, 50) and then flies to (0, 800), while the other two do the same from scattered starts. All three land after about 1.0 second, and the last one brings the count to 0.

Under the new lines, the first icon appears at (0, 800) with size 50 by 50. The other two launch nothing, so the count goes from 3 to 1 straight away. After 1.0 second the first icon lands, the count reaches 0 and the callback runs once. The one difference a caller could notice is that the in-flight count drops early for the icons that are not shown. It stays above zero until the visible icon lands, so a check for whether anything is still in flight gives the same answer.

The scatter draw stays in place in both modes. Each world has its own seeded random source, and skipping `InsideUnitSphere` under reduced motion would shift every later draw, so the same seed would give a different game depending on an accessibility setting. The drawn point simply goes unused for a still icon. Drawing when the burst is scheduled also fits with reading the flag later, because at that moment the mode at launch is not yet known.

A series needs no special handling. Its icons start at `i * delay`, so with a delay of 0.1 a second icon appears on the target at 0.1 seconds while the first is still resting for its 0.4 seconds. A few icons can overlap for a moment, but each one appears in its turn, which keeps the sense of several items arriving. I only extend the comment there, because it speaks of icons leaving.

Tests should set `reducedMotion` on the world's screen and step frames. A burst should leave exactly one icon under the panel, at the target and at `kArrivedSize`, and the callback should run once, about when a flown burst reports. A series should show its icons at the target at the scheduled times. Destroying a still icon early should still let the callback run. `Random::DrawCount` should match between the two modes, and turning the flag on during the delay should give a still icon.

@@ -4,8 +4,15 @@
  * delayed call per icon, which launches it and starts its flight. One in-flight count is shared by
  * all groups: it goes up when an icon is scheduled and down in Arrive, where the callback runs
  * once it reaches zero.
+ *
+ * When the screen asks for reduced motion, nothing travels: an icon is put on its target at its
+ * landing size, stays there as long as the flight would have taken, and then lands through Arrive
+ * like any other. The callback, its count and the random draws are the same in both modes.
  */
 #include "interface/gui_collection.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/random/random.hpp"
@@ -17,6 +24,7 @@
 
 namespace {
 const glm::vec2 kHop{0.0f, 50.0f};
+// The size an icon has when it lands; with reduced motion it has this size from the start.
 const glm::vec2 kArrivedSize{50.0f, 50.0f};
 constexpr float kPlainSizeTime = 0.3f;
 constexpr float kPlainMoveTime = 0.4f;
@@ -32,6 +40,38 @@
     const rt::UiRect local = r.rect();
     return {local.width * 0.5f + local.xMin(), local.height * 0.5f + local.yMin()};
 }
+
+// Called when an icon has finished its flight or its rest.
+using Landing = std::function<void()>;
+
+// The way to the target, shared by both flights. Only the move's end counts as the landing, so the
+// size may settle earlier.
+void Glide(rt::RectTransform& rect, glm::vec2 to, float sizeTime, float moveTime, Landing landed) {
+    rt::Tweens::Size(rect, kArrivedSize, sizeTime).SetEase(rt::Ease::InQuart);
+    rt::Tweens::MoveAnchored(rect, to, moveTime)
+        .SetEase(rt::Ease::InQuart)
+        .OnComplete(std::move(landed));
+}
+
+// A hop on the spot, then the glide. Size and move share one duration there, so the icon reaches
+// its final size just as it lands. The hop's tween ends with the icon, without its completion step,
+// so the plain pointer is good whenever the second leg starts.
+void HopAndGlide(rt::RectTransform& rect, glm::vec2 to, float hopTime, float glideTime,
+                 Landing landed) {
+    rt::RectTransform* icon = &rect;
+    rt::Tweens::MoveAnchored(rect, rect.anchoredPosition + kHop, hopTime)
+        .OnComplete([icon, to, glideTime, landed = std::move(landed)] {
+            Glide(*icon, to, glideTime, glideTime, landed);
+        });
+}
+
+// Reduced motion: the icon stands where it was launched and lands when the time is up. This runs on
+// game time, as the flights do. The call is not bound to the icon, so the landing comes even if
+// something else destroys the icon first.
+void Rest(rt::RectTransform& rect, float seconds, Landing landed) {
+    rect.sizeDelta = kArrivedSize;
+    rt::Tweens::DelayedCall(seconds, std::move(landed), /*realTime=*/false);
+}
 }  // namespace
 
 void QZ_GUICollection::Awake() {
@@ -67,7 +107,8 @@
 
 // Gives null for an empty prefab, a missing panel or an object without a rectangle. The caller
 // must then still call Arrive with null, or the in-flight count would stay up and the callback
-// would not run.
+// would not run. A burst with reduced motion passes an empty prefab on purpose, for the icons it
+// counts but does not show.
 rt::RectTransform* QZ_GUICollection::Launch(const rt::Prefab& prefab, glm::vec2 from) {
     if (!prefab || HolderPanel == nullptr) return nullptr;
     rt::GameObject* icon = prefab.Instantiate(world(), &HolderPanel->transform());
@@ -101,29 +142,30 @@
 
 void QZ_GUICollection::AddPrefabOnScreenPosition(const rt::Prefab& prefab, Callback callback,
                                                  glm::vec2 from, glm::vec2 to) {
-    rt::RectTransform* rect = Launch(prefab, from);
+    // Read at launch, so a setting changed while the icon waits out its delay still counts. An icon
+    // already launched finishes as it began.
+    const bool still = world().screen().reducedMotion;
+    rt::RectTransform* rect = Launch(prefab, still ? to : from);
     if (rect == nullptr) {
         Arrive(nullptr, callback);
         return;
     }
-    // The flight's tweens are not owned by this component, so the landing step checks through a
-    // Ref that it still exists before calling Arrive.
+    // Neither the flight's tweens nor the rest's delayed call is owned by this component, so the
+    // landing step checks through a Ref that it still exists before calling Arrive. The icon is a
+    // Ref too: a resting one may be destroyed early and must still be counted down.
     rt::Ref<QZ_GUICollection> self(this);
-    // Copied now so that the second leg, which starts after the hop, need not read a member of a
-    // component that may be gone.
-    const float flightTime = StarToPanelAnimTime;
-    rt::Tweens::MoveAnchored(*rect, rect->anchoredPosition + kHop, StarPunchScaleAnimTime)
-        .OnComplete([self, rect, callback, to, flightTime] {
-            // Size and move share one duration and ease, so the icon reaches its final size just
-            // as it lands.
-            rt::Tweens::Size(*rect, kArrivedSize, flightTime).SetEase(rt::Ease::InQuart);
-            rt::Tweens::MoveAnchored(*rect, to, flightTime)
-                .SetEase(rt::Ease::InQuart)
-                .OnComplete([self, rect, callback] {
-                    if (QZ_GUICollection* owner = self.Get())
-                        owner->Arrive(&rect->gameObject(), callback);
-                });
-        });
+    rt::Ref<rt::GameObject> icon(&rect->gameObject());
+    Landing landed = [self, icon, callback] {
+        if (QZ_GUICollection* owner = self.Get()) owner->Arrive(icon.Get(), callback);
+    };
+    if (still) {
+        // As long as hop and glide together, so the callback comes when it would have.
+        Rest(*rect, StarPunchScaleAnimTime + StarToPanelAnimTime, std::move(landed));
+    } else {
+        // The times are passed as copies: the glide starts after the hop, when this component may
+        // be gone.
+        HopAndGlide(*rect, to, StarPunchScaleAnimTime, StarToPanelAnimTime, std::move(landed));
+    }
 }
 
 void QZ_GUICollection::AddSinglePrefabOnScreenPositionWithHop(const rt::Prefab& prefab,
@@ -134,20 +176,24 @@
 
 void QZ_GUICollection::AddSinglePrefabOnScreenPosition(const rt::Prefab& prefab, Callback callback,
                                                        glm::vec2 from, glm::vec2 to) {
-    rt::RectTransform* rect = Launch(prefab, from);
+    const bool still = world().screen().reducedMotion;
+    rt::RectTransform* rect = Launch(prefab, still ? to : from);
     if (rect == nullptr) {
         Arrive(nullptr, callback);
         return;
     }
+    // Refs for the same reasons as in the hopping flight.
     rt::Ref<QZ_GUICollection> self(this);
-    // The size settles 0.1 seconds before the move ends; only the move's end counts as the
-    // landing.
-    rt::Tweens::Size(*rect, kArrivedSize, kPlainSizeTime).SetEase(rt::Ease::InQuart);
-    rt::Tweens::MoveAnchored(*rect, to, kPlainMoveTime)
-        .SetEase(rt::Ease::InQuart)
-        .OnComplete([self, rect, callback] {
-            if (QZ_GUICollection* owner = self.Get()) owner->Arrive(&rect->gameObject(), callback);
-        });
+    rt::Ref<rt::GameObject> icon(&rect->gameObject());
+    Landing landed = [self, icon, callback] {
+        if (QZ_GUICollection* owner = self.Get()) owner->Arrive(icon.Get(), callback);
+    };
+    if (still) {
+        Rest(*rect, kPlainMoveTime, std::move(landed));
+    } else {
+        // The size settles 0.1 seconds before the move ends.
+        Glide(*rect, to, kPlainSizeTime, kPlainMoveTime, std::move(landed));
+    }
 }
 
 void QZ_GUICollection::AddPrefabOnScreenPositionWithDelay(const rt::Prefab& prefab,
@@ -163,6 +209,8 @@
         ++animsInProgress_;
         glm::vec2 start = from;
         if (i > 0) {
+            // Drawn with reduced motion too, where the point goes unused, so that the setting does
+            // not shift the draws that follow.
             const glm::vec3 s = rt::Random::InsideUnitSphere();
             // Dropping y flattens a point from a ball onto the panel, which leaves the icons
             // denser towards the middle.
@@ -171,8 +219,12 @@
         // The lambda holds a bare this, so the call is given this component as its owner.
         rt::Tweens::DelayedCall(
             delay,
-            [this, prefab, callback, start, to] {
-                AddPrefabOnScreenPosition(prefab, callback, start, to);
+            [this, prefab, callback, start, to, i] {
+                // With reduced motion the whole burst would stand on one spot, so only the first
+                // icon is shown. The others launch nothing and count as landed at once; the first
+                // keeps the count above zero until it lands.
+                const bool shown = i == 0 || !world().screen().reducedMotion;
+                AddPrefabOnScreenPosition(shown ? prefab : rt::Prefab(), callback, start, to);
             },
             /*realTime=*/true)
             .SetOwner(*this);
@@ -214,7 +266,8 @@
         // seconds, each icon would land before the next one left, and the callback would run for
         // each.
         ++animsInProgress_;
-        // With a delay of 0.1, four icons leave at 0, 0.1, 0.2 and 0.3 seconds.
+        // With a delay of 0.1, four icons leave at 0, 0.1, 0.2 and 0.3 seconds. With reduced motion
+        // they appear on the target at those times instead, each in its turn.
         rt::Tweens::DelayedCall(
             static_cast<float>(i) * delay,
             [this, prefab, callback, from, to] {
